In the two-scale and fine-scale searches, a stop signal or an abort does not end the search. After a stop in the centre-box pass, the two-scale search still starts the band pass if the frame has one. The fine-scale search ignores the stop signal of its scans. After an abort during the scans, both searches still go on to re-detect unconfirmed tracks. This wastes frame time once the answer is settled or the host has asked to stop. Either event should end the remaining scans and skip the re-detection. Hits found up to then must still become faces, and the abort must still be recorded.

The two-scale search consists of a centre-box pass, a band pass and a re-detection of unconfirmed tracks. The fine-scale search consists of two scan steps and the same re-detection. In both, the question "should anything more be scanned?" is answered only locally, at the step where it comes up, and the answer is lost as soon as that loop is left.

PassEnds shows the cause. It returns true for four different reasons: no memory, a stop signal, sigma below 1.0, or an abort. The caller only sees a bool and breaks out of the loop. Reaching the smallest scale ends one pass, and the next pass should follow. A stop signal or an abort should end everything, but the return value cannot express that difference.

Two of the four reasons can be recovered after the loop, because run.outOfMemory and ctx->searchAborted are stored. The condition in front of the band pass tests both of them. The stop signal is stored nowhere, so the band pass starts after a stop just as it does after a pass that ran to its end. The condition in front of RedetectUnconfirmed tests only tooSmall and run.outOfMemory, so an abort does not hold the re-detection back either.

The fine-scale loop is worse in one respect: it calls ScanCentreTwoScales and discards the result. A stop signal from the first pair of scales therefore has no effect at all, and the second pair is always scanned unless memory runs out or the host aborts.

This matters because of what the signal means in this program. A scan raises it when a face was confirmed and either a report callback is present or the output priority is 0, and the public header promises that the search stops at the first confirmed faces in those cases. An abort comes from the host's callback, which is there to get control back quickly.

Take a two-scale frame in which both twoScaleSecond and twoScaleFirst are 1, rotatedWhole is false, and the first centre-box scan returns stop = 1 without an abort. At present PassEnds returns true and the loop breaks. Then tooSmall is false, run.outOfMemory is 0, twoScaleFirst is 1 and searchAborted is 0, so the whole band pass begins. With the new lines PassEnds also sets progress.ended, the band condition fails at its first term, the re-detection is skipped, and EndSearch receives noHitYet as the scan left it.

Take the fine-scale search with a cascade of 12 scales. The first step scans at k = 8 with sigma 1.728. If it returns 1 today, the loop polls the host and moves on to k = 10 with sigma about 1.2. With the new lines ScanEnds sees the signal and the loop breaks after k = 8. If the first step returns 0 but the poll reports an abort, the present code sets searchAborted, breaks, and still calls RedetectUnconfirmed; the new code sets the same flag and goes straight to EndSearch.

I keep the state of a search in one small record, SearchProgress, holding noHitYet and ended. The obvious alternative is a second bool pointer next to noHitYet in PassEnds. Two adjacent parameters of the same type are easy to swap without a compiler complaint, and the two flags always travel together. Another alternative is to infer the stop from the tracks or from the hit sequence after the loop, but a hit alone does not mean that a scan asked to stop, so that would end searches that have to go on.

The two steps that the searches share become helpers. ScanEnds takes the outcome of one scan: memory, hits, stop signal. AbortEnds polls the host and records an abort both in the context and in the progress. PassEnds combines them with the sigma limit, and it deliberately leaves ended alone when only sigma fell below 1.0, because then the band pass and the re-detection are still due.

The fine-scale loop uses ScanEnds and AbortEnds directly instead of PassEnds. PassEnds polls only once k is past 2 and never after sigma has dropped below 1.0, whereas the fine-scale loop polls after every step, including the last. I want to keep that, because an abort noticed after the second step should now also prevent the re-detection.

The order inside ScanEnds is important. The hits are noted before the stop signal is looked at, so a scan that finds a face and asks to stop still clears noHitYet, and EndSearch then treats the search as one that found something. Running out of memory is tested first and leaves noHitYet as it was, as the present lines do. Since ended also covers memory and the too-small image, each later condition needs only one test for all these cases. The band condition keeps its separate searchAborted test as well, because that flag could already be set when the search starts, and I do not want to change what happens then.

There is one visible consequence for tracks. After an abort during the scans, an unconfirmed track no longer gets a re-detection attempt before the next poll, and the callback is not asked again by this search. Such tracks are left to whatever EndSearch does with unconfirmed ones, which is probably mean shift. After a stop signal I expect little difference, because the association is documented to give that signal only when every track has found its face and the track list is full, so there should be nothing stale left to re-detect.

The fine-scale search also borrows ctx->centreBox for its whole-image scan. The new exits are breaks out of the loop and not returns, so the saved box is still restored on every way out of the scans. RedetectUnconfirmed itself stays as it is. It receives a pointer to progress.noHitYet, and an abort noticed inside it needs no entry in ended, since nothing follows it but EndSearch.

A test should pin down three things. With an abort callback that counts its calls and always returns 1, a fine-scale search with a stale track should call it exactly once, provided the image is large enough and no scan runs out of memory or stops first; today it is called again after the first re-detection. With a full track list and a report callback, a two-scale search that stops in the centre box should leave the bands unscanned, while its face still reaches the tracks. Finally, a search with neither event should give the same faces as before, which guards against ended being set when a pass merely reaches its smallest scale.

@@ -8,6 +8,8 @@
  * covers the smallest scales two at a time; the fine-scale search (the
  * cropped regions) covers the four smallest scales over the whole image.
  * Both end by re-detecting the tracked faces their passes did not confirm.
+ * A stop signal or an abort ends the whole search, not only the pass it
+ * came in: the scans and the re-detection still to come are skipped.
  * After the scans the hits are associated with the tracks; a search that
  * confirmed nothing follows the tracks by mean shift.
  */
@@ -135,20 +137,46 @@
   return abort && abort(0, user) != 0;
 }
 
+/* How far the two-scale or the fine-scale search has come. */
+struct SearchProgress {
+  bool noHitYet = true;
+  /* Nothing more is scanned or re-detected: no window fits the image, no
+   * memory, a stop signal or an abort. A pass that merely reached its
+   * smallest scale does not set it. */
+  bool ended = false;
+};
+
+/* Takes in the outcome of one scan, its hits before its stop signal; true
+ * when the search ends there, for want of memory or on the signal. */
+bool ScanEnds(const SearchRun &run, const SearchWork &w, SearchProgress &progress, MLong stop) {
+  if (run.outOfMemory) {
+    progress.ended = true;
+    return true;
+  }
+  if (AnyHit(w)) progress.noHitYet = false;
+  if (stop) progress.ended = true;
+  return progress.ended;
+}
+
+/* Polls the host between two steps; true when it aborts, which ends the
+ * search. */
+bool AbortEnds(SearchRun &run, SearchProgress &progress, DetectorAbortCallback abort,
+               MVoid *abortUser) {
+  if (!Polls(abort, abortUser)) return false;
+  run.ctx->searchAborted = 1;
+  progress.ended = true;
+  return true;
+}
+
 /* After one step of a pass of the two-scale search, with k and sigma
- * already moved to the next step: true when the pass ends there, for want
- * of memory, on a stop signal, below the smallest scale or on an abort
- * (polled once k is past 2). */
-bool PassEnds(SearchRun &run, const SearchWork &w, bool *noHitYet, MLong stop, double sigma,
-              MLong k, DetectorAbortCallback abort, MVoid *abortUser) {
-  if (run.outOfMemory) return true;
-  if (AnyHit(w)) *noHitYet = false;
-  if (stop || sigma < 1.0) return true;
-  if (k > 2 && Polls(abort, abortUser)) {
-    run.ctx->searchAborted = 1;
-    return true;
-  }
-  return false;
+ * already moved to the next step: true when the pass ends there, because
+ * the search does (see SearchProgress; the abort is polled once k is past
+ * 2) or below the smallest scale. */
+bool PassEnds(SearchRun &run, const SearchWork &w, SearchProgress &progress, MLong stop,
+              double sigma, MLong k, DetectorAbortCallback abort, MVoid *abortUser) {
+  if (ScanEnds(run, w, progress, stop)) return true;
+  if (sigma < 1.0) return true;
+  return k > 2 && AbortEnds(run, progress, abort, abortUser);
 }
 
 /* The hits become faces and tracks. */
@@ -298,7 +326,8 @@
   const LadderStart start = FindLadderStart(MinSide(ctx), cascade->windowWidth, S);
   ComputeFaceScaleIndex(run, w.faceScaleIndex, start, true);
   ctx->nextGroupId = 1;
-  bool noHitYet = true;
+  SearchProgress progress;
+  progress.ended = TooSmall(ctx, cascade);
 
   /* Passes of this frame: at engine scales 9 to 16 a preview frame
    * searches the centre box or the bands, alternately. */
@@ -312,8 +341,7 @@
       ctx->searchMode == FACE_MODE_ROTATED && ctx->rotatedScale == FACE_ROTATED_WHOLE;
   if (rotatedWhole) ctx->twoScaleSecond = 1;
 
-  const bool tooSmall = TooSmall(ctx, cascade);
-  if (!tooSmall && ctx->twoScaleSecond == 1) {
+  if (!progress.ended && ctx->twoScaleSecond == 1) {
     /* Centre box: from index S - 5 up to the largest scale, then the four
      * smallest two at a time. */
     double sigma = 2.0736;
@@ -338,11 +366,10 @@
         sigma *= kScaleDown;
         sigma *= kScaleDown;
       }
-      if (PassEnds(run, w, &noHitYet, stop, sigma, k, abort, abortUser)) break;
-    }
-  }
-  if (!tooSmall && !run.outOfMemory && ctx->twoScaleFirst == 1 && !ctx->searchAborted &&
-      !rotatedWhole) {
+      if (PassEnds(run, w, progress, stop, sigma, k, abort, abortUser)) break;
+    }
+  }
+  if (!progress.ended && ctx->twoScaleFirst == 1 && !ctx->searchAborted && !rotatedWhole) {
     /* Bands: from the largest scale down, the smallest two at a time. */
     double sigma = start.sigma;
     for (MLong k = start.k;;) {
@@ -357,11 +384,11 @@
         sigma *= kScaleDown;
         sigma *= kScaleDown;
       }
-      if (PassEnds(run, w, &noHitYet, stop, sigma, k, abort, abortUser)) break;
-    }
-  }
-  if (!tooSmall && !run.outOfMemory) RedetectUnconfirmed(run, w, &noHitYet, abort, abortUser);
-  return EndSearch(run, w, noHitYet);
+      if (PassEnds(run, w, progress, stop, sigma, k, abort, abortUser)) break;
+    }
+  }
+  if (!progress.ended) RedetectUnconfirmed(run, w, &progress.noHitYet, abort, abortUser);
+  return EndSearch(run, w, progress.noHitYet);
 }
 
 MRESULT fpaf_afHaarDetectObjects_FineScale(MHandle mem, FaceTrackState *tracks,
@@ -382,23 +409,19 @@
   ctx->centreBox[2] = ctx->grayImage->width - 1;
   ctx->centreBox[3] = ctx->grayImage->height - 1;
   ctx->nextGroupId = 1;
-  bool noHitYet = true;
-  const bool tooSmall = TooSmall(ctx, cascade);
-  if (!tooSmall) {
+  SearchProgress progress;
+  progress.ended = TooSmall(ctx, cascade);
+  if (!progress.ended) {
     /* The four smallest scales, two at a time, over the whole image. */
     double sigma = 1.728;
     MLong k = cascade->scaleCount - 4;
     for (int step = 0; step < 2; ++step, sigma *= kScaleDown2, k += 2) {
-      ScanCentreTwoScales(run, sigma, k);
-      if (run.outOfMemory) break;
-      if (AnyHit(w)) noHitYet = false;
-      if (Polls(abort, abortUser)) {
-        ctx->searchAborted = 1;
-        break;
-      }
+      const MLong stop = ScanCentreTwoScales(run, sigma, k);
+      if (ScanEnds(run, w, progress, stop)) break;
+      if (AbortEnds(run, progress, abort, abortUser)) break;
     }
   }
   for (int i = 0; i < 4; ++i) ctx->centreBox[i] = savedBox[i];
-  if (!tooSmall && !run.outOfMemory) RedetectUnconfirmed(run, w, &noHitYet, abort, abortUser);
-  return EndSearch(run, w, noHitYet);
-}
+  if (!progress.ended) RedetectUnconfirmed(run, w, &progress.noHitYet, abort, abortUser);
+  return EndSearch(run, w, progress.noHitYet);
+}
